The coin drop tests for payment, the out-of-coins dialog and the paused machine repeat the same literal drop point for every drop. They also repeat a bare 1.2 second wait wherever the dialog's cooldown has to run out. That wait is not tied to the cooldown the drop system declares, so changing the cooldown could break these tests for no good reason. Please remove the repetition so that each test shows what it is about, and make the wait follow the declared cooldown. Every existing check and its expected value must stay as it is.

The tests for payment, the out-of-coins dialog and the paused machine all drive `drop_coin` directly with the point `{0.0f, tolvane::kDropStripY, 0.5f}`. That literal is written eight times across three tests: three times in the refused-payment test, three times in the last-coin test and twice in the pause test. None of these tests checks where a coin lands. The coordinates are noise, and a reader has to compare them to learn that every drop is the same one.

The second repetition is `game.RunSeconds(1.2)`, which appears three times, each time to let the dialog's hold run out before another refused drop. The number is only meaningful next to the cooldown. `CoinDropSystem` already declares that as `OUT_OF_COINS_DIALOG_COOLDOWN`, a public constant of 1.0f, yet the tests restate it as a literal with the margin mixed in. The link between the two exists only in comments such as "1.2 seconds is past the one-second limit".

This matters as soon as the cooldown is tuned. If it became 1.5 seconds, the refused-payment test would still wait 1.2 seconds. Its third drop would then probably fall inside the hold, the dialog count would stay at 1, and the expectation of 2 would fail although the rule under test still holds. With the wait computed from the constant, the same test would run 1.7 seconds and keep testing the rule.

I put two small helpers in the fixture, beside `drops()`. `DropOnStrip()` makes the one drop that these tests share, and `WaitOutDialogCooldown()` runs the game for the declared cooldown plus 0.2 seconds. The fixture is the right home because both need its members. File-level constants for the point and the wait would also remove the literals, but every test would still have to spell out how they are used, and the intent would read less directly.

I considered sending these drops through `TapWorld` instead, since it already exists. That would change what the tests exercise: the point would go through the camera and the touch input, and a failure in either would show up in tests about payment. `DropOnStrip()` therefore calls `drop_coin` directly, exactly as the tests do now. I also considered folding the drop and the check of the dialog count into one helper. I keep the checks in the test bodies, so a failing expectation still points at the line of the step that went wrong.

The timing must not move with the present cooldown. Adding the double 0.2 to the float constant 1.0f gives a double sum of 1.2, the same value the literal passes today. `RunSeconds` turns seconds into a whole number of frames, so an equal argument gives an equal number of frames. The margin stays because a wait of exactly the cooldown would leave the result to the frame on which the hold ends.

The last-coin test shows that the sequence is preserved. The wallet starts at exactly `Coin::CostToDrop()`, so the first drop leaves 0 and raises the counter to `before + 1`. The second drop cannot be paid and comes at once, so the dialog count is 0. After the wait, the third drop brings it to 1. Under the helpers the same three calls happen at the same point with the same wait between the second and the third, so all of these values stay.

In the pause test there is a further repetition, because `game.machine()` is spelled out in eight statements that all concern one machine. I take it once into a local `machine`. The accessor returns the current machine, and nothing in this test loads or closes one, so the pointer should stay valid through both waits. The local is declared before the first pause request. The final wait of 0.5 seconds is unrelated to the cooldown, since it gives the dialog time to close, so it stays a plain `RunSeconds(0.5)`.

Two comments have to follow the code. The one in the refused-payment test explains 1.2 seconds and the one in the last-coin test says "after 1.2 seconds", and neither number will be in the test bodies any more. Both should speak of the cooldown instead. The comment on `on_player_consumed_all_coins()` can stay, because it describes the hold itself, which is still one second.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that each one survives with its value: two out-of-coins events for two immediate refusals but only one dialog, a second dialog after the cooldown, and a pause count of 0 after a drop on a machine paused twice. The constant comes from a header these tests already rely on for `CoinDropSystem`, so no further include is required.

@@ -40,6 +40,15 @@
         InputManager::simulate_touch({screen.x, screen.y}, TouchPhase::Ended);
     }
     CoinDropSystem* drops() { return CoinDropSystem::Instance(); }
+    /// Asks the drop system for one drop at a fixed point between the markers. No touch and no camera
+    /// are involved, because the tests that use it are about paying, the dialog and the pause, not
+    /// about the place where the coin falls.
+    void DropOnStrip() { drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f}); }
+    /// Runs the game until the out-of-coins dialog may show again. The extra 0.2 seconds keep the
+    /// next drop clear of the frame on which the cooldown ends.
+    void WaitOutDialogCooldown() {
+        game.RunSeconds(CoinDropSystem::OUT_OF_COINS_DIALOG_COOLDOWN + 0.2);
+    }
 
     MachineGame game;
     // Held as handles and not as plain pointers, because a coin can be destroyed while the test
@@ -108,16 +117,16 @@
     const int wallet = MachineGame::Wallet();
     // Two refused drops with no time between them: the event is raised for both, but the dialog
     // opens for the first one only.
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
+    DropOnStrip();
+    DropOnStrip();
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(MachineGame::Wallet(), wallet);
     EXPECT_EQ(out_of_coins, 2);
     EXPECT_EQ(drops()->OutOfCoinsDialogCount(), 1);
     EXPECT_TRUE(CoinDropSystem::OutOfCoinsEffectActive());
-    // 1.2 seconds is past the one-second limit, so the next refusal may open the dialog again.
-    game.RunSeconds(1.2);
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
+    // With the cooldown over, the next refusal may open the dialog again.
+    WaitOutDialogCooldown();
+    DropOnStrip();
     EXPECT_EQ(drops()->OutOfCoinsDialogCount(), 2);
     // Coins arriving end the out-of-coins state.
     PlayerStats::AddAmount(PlayerResourceType::PrimaryCurrency, 5, PlayerResourceChangeType::CollectItem);
@@ -129,42 +138,43 @@
     // checked.
     const int before = CoinDropSystem::PlayerConsumeAllGoldCounter();
     MachineGame::SetWallet(Coin::CostToDrop());
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
+    DropOnStrip();
     EXPECT_EQ(MachineGame::Wallet(), 0);
     EXPECT_EQ(CoinDropSystem::PlayerConsumeAllGoldCounter(), before + 1);
     // This drop cannot be paid, yet no dialog opens, because spending the last coin has just
-    // started the one-second hold. The same call after 1.2 seconds does open it.
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
+    // started the cooldown. The same drop after the cooldown does open it.
+    DropOnStrip();
     EXPECT_EQ(drops()->OutOfCoinsDialogCount(), 0);
-    game.RunSeconds(1.2);
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
+    WaitOutDialogCooldown();
+    DropOnStrip();
     EXPECT_EQ(drops()->OutOfCoinsDialogCount(), 1);
 }
 
 TEST_F(CoinDropTest, EveryDropResumesAPausedMachineEvenWhenItCannotBePaid) {
     MachineGame::SetWallet(0);
     drops()->on_player_consumed_all_coins();  // the dialog holds off for a second
+    Machine* machine = game.machine();
     // Paused twice, so a drop that took back a single request would leave the count at one and the
     // plow still held.
-    game.machine()->pause(true, false);
-    game.machine()->pause(true, false);
-    ASSERT_TRUE(game.machine()->Plow()->Paused());
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
-    EXPECT_FALSE(game.machine()->IsPaused());
-    EXPECT_FALSE(game.machine()->Plow()->Paused());
-    EXPECT_EQ(game.machine()->PauseCount(), 0);
+    machine->pause(true, false);
+    machine->pause(true, false);
+    ASSERT_TRUE(machine->Plow()->Paused());
+    DropOnStrip();
+    EXPECT_FALSE(machine->IsPaused());
+    EXPECT_FALSE(machine->Plow()->Paused());
+    EXPECT_EQ(machine->PauseCount(), 0);
 
     // Once the out-of-coins dialog opens over the main page it holds the machine, as every dialog does.
-    game.RunSeconds(1.2);
-    drops()->drop_coin({0.0f, tolvane::kDropStripY, 0.5f});
+    WaitOutDialogCooldown();
+    DropOnStrip();
     ASSERT_EQ(drops()->OutOfCoinsDialogCount(), 1);
     // The drop's own resume must not cancel the pause the dialog brings, so the machine ends up
     // held.
-    EXPECT_TRUE(game.machine()->IsPaused());
+    EXPECT_TRUE(machine->IsPaused());
     GUIManager::NotEnoughCoinDialog()->OnBackButtonClickBase();
     // Gives the dialog time to close; its pause goes with it.
     game.RunSeconds(0.5);
-    EXPECT_FALSE(game.machine()->IsPaused());
+    EXPECT_FALSE(machine->IsPaused());
 }
 
 TEST_F(CoinDropTest, TheTestDropperTapsTheDropStripOnlyWhileSwitchedOn) {
